In the shared state code, asking for a part that is too big for what is left of the shared area also spoils that area for later callers: a small part asked for afterwards comes from private memory, although the shared area still has room for it. A lock placed there then no longer works between processes. A request that does not fit should cost the shared area nothing. Small parts that do come from private memory should also stop taking a whole page each. They may lose page alignment, but must stay zero-filled and 64-octet aligned.

The problem sits in `part()`. When the area is mapped, it runs `area->used.fetch_add(size, ...)` first and compares `at + size` with `AREA_OCTETS` afterwards. The addition has already happened when the comparison fails, and nothing takes it back. The caller gets a private mapping, which is right, but the counter has moved past the end of the area, and from then on no request of any real size can pass the comparison.

Some numbers make this concrete. `AREA_OCTETS` is 64 MiB, which is 67108864 octets. Suppose the counter stands at 62914560 (60 MiB) and a caller asks for 8 MiB, which is 8388608 octets. The sum is 71303168, so the caller falls through to private memory, and the counter now holds 71303168. The next caller asks for 64 octets, gets `at` equal to 71303168, fails the same comparison and also ends up private, although 4 MiB of the area were never handed out.

This matters because the failure is silent and changes what the memory means. `part()` still returns a usable, zero-filled pointer. The store write queue places a `SharedMutex` in a part, and the log write lock places its table of file locks in one. If such a part becomes private after the fork, every process locks its own copy, and nobody excludes anybody else. Falling back is acceptable when the area really is full, but not when it only looks full.

The smallest repair would be to subtract the size again after a failed comparison. I don't want that, because between the addition and the subtraction another process can read the inflated counter and be turned away for no reason. A process killed between the two steps would also leave the counter wrong for good, and this area is meant to tolerate processes that die at any point.

A compare-exchange loop has neither weakness. It reads the counter, returns null if the request is larger than the remaining room, and otherwise tries to move the counter from the value it read to that value plus the size. If another caller got in first, the exchange reloads the counter and the room is checked again. The counter only moves when a part is really handed out, and a process that dies straight after the exchange loses just the range it had taken. Relaxed ordering remains enough, since the counter only has to give distinct ranges and publishes no other data.

With the same example, the 8 MiB request sees 4194304 octets of room, gets null from the shared area and goes to private memory, while the counter stays at 62914560. The 64-octet request then gets the shared range starting at 62914560. A request that fits exactly is still accepted, as it is today, because only a size strictly greater than the room is refused.

The second half of the need is the private path. Today each private part is its own `mmap`, so even a part of 64 octets takes a full page, typically 4096 octets, and a system call. That applies to parts asked for before `share()`, in a process that never calls it, and once the area is full. The counter scheme that serves the shared area suits small private parts just as well, so I prefer one carving function for both over two allocators that can drift apart.

For that, the counter and the mapped size go into a small `Arena` struct at the start of a mapping. `Header` begins with one, and a private block consists of one followed by its parts. `carve()` works from the arena's own address and size, so it does not need to know which kind it was given. The shared header grows by one 8-octet field, from 4120 to 4128 octets with 1024 process slots, and both round up to 4160, so the first shared part still begins at the same offset.

A private block is 256 KiB, and parts of up to an eighth of that, 32768 octets after rounding, are carved from it. Larger ones keep a mapping of their own, as now. The limit bounds the waste: when a part does not fit the current block, the tail left behind is smaller than 32 KiB, and pages nobody has touched take no physical memory anyway. Two 100-octet parts, which today sit in two separate pages, each round to 128 octets and, as the first parts of a new block, land at offsets 64 and 192 of it.

Threads of one process may race to set up the first block or to replace a full one. A mutex would do, but a fork while another thread holds it would leave the child with a mutex nobody releases. So the current block is an atomic pointer: a thread maps a fresh block, carves its own part from it and then tries to install it. The loser unmaps its unused block and carves from the winner's. Installed blocks are never unmapped, so a pointer read earlier stays valid. The exchange needs release ordering so that other threads see the block's size and counter, and the readers load it with acquire.

A fork copies the private block like any other private memory. Parent and child may then carve the same offsets, but each writes to its own copy, so this is no different from what private parts already are. If a block cannot be mapped, I still try a mapping of just the requested size, because a smaller one may succeed where 256 KiB does not.

One property does change for callers. Private parts are page-aligned today, and small ones will only be 64-octet aligned. The documented promise of `part()` is zero-filled, 64-octet aligned memory, which still holds: ranges start at a multiple of 64 inside fresh anonymous pages, and no range is handed out twice. A size of 0 without a shared area gives null today, because `mmap` refuses an empty mapping. I send that size down the direct path, so the answer stays null.

`share()` also changes, though not in what it does. It maps an arena of `AREA_OCTETS` with `MAP_SHARED | MAP_NORESERVE`, and the helper records the size and sets the counter just past the header. If the mapping fails, `share()` still returns with `area` unset. The key is still drawn before `area` is assigned. The description at the top of the source needs rewording too, because it speaks of private mappings as the only fallback.

The main test calls `share()`, asks for a part of 64 MiB, which can never fit behind the header, then asks for a small part, forks, writes to the small part in the child and checks that the parent sees the value. Under the present lines that last check fails. A second test belongs before `share()` in a process of its own: several small parts should be zero-filled, 64-octet aligned and free of overlap, also when several threads ask at once, and a part above 32768 octets should still be usable over its full length.

@@ -1,7 +1,11 @@
 /*
  * The shared area is one anonymous shared mapping: a header holding a bump counter, a hash key and
- * per-slot generations, followed by parts carved off that counter, with private mappings as the
- * fallback when unshared or full. An identity is a slot plus its generation. An odd generation
+ * per-slot generations, followed by parts carved off that counter. A part that does not fit leaves
+ * the counter where it is, so a smaller one still finds the room that is left. A part the area
+ * cannot hold, or one asked for while unshared, comes from private memory: small ones are carved
+ * from common blocks in the same way, and a large one gets a mapping of its own.
+ *
+ * An identity is a slot plus its generation. An odd generation
  * marks a slot in use, and openSlot and closeSlot each move it by one, so a stored identity stops
  * matching once its process is reaped. SharedMutex is a process-shared robust pthread mutex with
  * bounded waits on the monotonic clock.
@@ -25,13 +29,27 @@
 // The area's size is what its parts need with room to spare; pages never touched cost nothing.
 constexpr size_t AREA_OCTETS = size_t(64) << 20;
 
+// Private parts of up to PACKED_OCTETS are carved from blocks of BLOCK_OCTETS. Since a packed part
+// is at most an eighth of a block, a block is left behind only when less than that remains of it.
+constexpr size_t BLOCK_OCTETS = size_t(256) << 10;
+constexpr size_t PACKED_OCTETS = BLOCK_OCTETS / 8;
+
+// Stands at the very start of a mapping that parts are carved from.
+struct Arena {
+    std::atomic<size_t> used;  // where the next part begins, from the mapping's start; <= size
+    size_t size;               // octets mapped; set once, before anyone else sees the arena
+};
+
 struct Header {
-    std::atomic<size_t> used;
+    Arena arena;  // first, so that its address is the area's
     uint64_t key[2];
     std::atomic<uint32_t> generation[PROCESS_SLOTS];  // odd: the slot is in use
 };
 
 Header* area = nullptr;
+// The block small private parts are carved from; null until the first one is asked for. A block
+// that was installed here is never unmapped, since parts of it are in use.
+std::atomic<Arena*> privateBlock{nullptr};
 Identity mine = 0;  // slot 0, generation 0: a process the supervisor did not fork
 uint64_t ownKey[2] = {0, 0};
 bool ownKeySet = false;
@@ -40,6 +58,59 @@
 
 // Rounds up to a multiple of 64: 100 gives 128, 64 stays 64.
 size_t roundUp(size_t n) { return (n + 63) & ~size_t(63); }
+
+// Zero-filled pages, or null. flags says MAP_SHARED or MAP_PRIVATE, and anything to go with it.
+void* mapPages(size_t size, int flags) {
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_ANONYMOUS | flags, -1, 0);
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
+// Maps an arena of size octets, or gives null. The first headerOctets belong to the struct at its
+// start, which is an Arena or begins with one; parts follow from the next multiple of 64.
+void* mapArena(size_t size, size_t headerOctets, int flags) {
+    void* memory = mapPages(size, flags);
+    if (!memory) return nullptr;
+    auto* arena = static_cast<Arena*>(memory);
+    arena->size = size;
+    arena->used.store(roundUp(headerOctets), std::memory_order_relaxed);
+    return memory;
+}
+
+// Takes size octets (a multiple of 64) off the arena, or gives null and leaves it as it was.
+void* carve(Arena& arena, size_t size) {
+    // The compare-exchange gives each concurrent caller a distinct range without a lock, and moves
+    // the counter only for a part that fits. When another caller was first, at is reloaded and the
+    // room is checked again. A process that dies here costs at most the range it took.
+    size_t at = arena.used.load(std::memory_order_relaxed);
+    do {
+        if (size > arena.size - at) return nullptr;
+    } while (!arena.used.compare_exchange_weak(at, at + size, std::memory_order_relaxed));
+    return reinterpret_cast<char*>(&arena) + at;
+}
+
+// A part of this process's own; size is a multiple of 64. Null when none can be had.
+void* privatePart(size_t size) {
+    // A large part gets its own mapping; so does a size of 0, which mmap refuses.
+    if (size == 0 || size > PACKED_OCTETS) return mapPages(size, MAP_PRIVATE);
+    // No mutex: a fork while another thread held one would leave it locked in the child for good.
+    Arena* current = privateBlock.load(std::memory_order_acquire);
+    for (;;) {
+        if (current) {
+            if (void* memory = carve(*current, size)) return memory;
+        }
+        auto* fresh = static_cast<Arena*>(mapArena(BLOCK_OCTETS, sizeof(Arena), MAP_PRIVATE));
+        // With no room for a whole block, a mapping of just this size may still be had.
+        if (!fresh) return mapPages(size, MAP_PRIVATE);
+        // Carved before the block is installed, so that other threads cannot use it up first.
+        void* memory = carve(*fresh, size);
+        if (privateBlock.compare_exchange_strong(current, fresh, std::memory_order_acq_rel,
+                                                 std::memory_order_acquire))
+            return memory;
+        // Another thread installed a block meanwhile, and current now points to it: this one goes
+        // back unused, and the part is carved from the other.
+        munmap(fresh, BLOCK_OCTETS);
+    }
+}
 
 void fillRandom(void* out, size_t length) {
     auto* p = static_cast<unsigned char*>(out);
@@ -99,11 +170,9 @@
     if (area) return;
     // Anonymous memory starts zero-filled, so every slot's generation is 0, even and therefore
     // free, with no set-up. MAP_NORESERVE keeps untouched pages from being reserved.
-    void* memory = mmap(nullptr, AREA_OCTETS, PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (memory == MAP_FAILED) return;
+    void* memory = mapArena(AREA_OCTETS, sizeof(Header), MAP_SHARED | MAP_NORESERVE);
+    if (!memory) return;
     auto* h = static_cast<Header*>(memory);
-    h->used.store(roundUp(sizeof(Header)), std::memory_order_relaxed);
     fillRandom(h->key, sizeof h->key);
     area = h;
 }
@@ -113,14 +182,12 @@
 void* part(size_t size) {
     size = roundUp(size);
     if (area) {
-        // The relaxed fetch_add gives each concurrent caller a distinct range without a lock.
-        const size_t at = area->used.fetch_add(size, std::memory_order_relaxed);
-        if (at + size <= AREA_OCTETS) return reinterpret_cast<char*>(area) + at;
-    }
-    // Private anonymous pages are zero-filled and page-aligned, keeping the same promise as a
-    // shared part, but they are not shared with any other process.
-    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return memory == MAP_FAILED ? nullptr : memory;
+        // A part too large for the room left takes none of it: later, smaller parts stay shared.
+        if (void* memory = carve(area->arena, size)) return memory;
+    }
+    // Private parts are zero-filled and 64-octet aligned, keeping the same promise as a shared
+    // part, but they are not shared with any other process.
+    return privatePart(size);
 }
 
 bool SharedMutex::init() {
